The quad batch repeats the layout of a rectangle as bare numbers. The vertices per rectangle, the indices per rectangle and the 16384 limit are written out separately in the constructor, the index builder, `AddQuad` and the draw. The capacity clamp appears three times, and the zero box twice. These copies must agree, or the batch would draw wrong geometry or write past its array. Please rework the file so that each of these facts is stated once and the rest follows from it. Callers should notice no difference in capacity, contents, bounds or drawing.

The batch depends on a few facts about one rectangle: it takes four vertices and six indices, and 16-bit indices limit how many rectangles fit. The present code never names these facts. `BatchIndices` multiplies by 6 for the size and uses 4 and 6 again in the loop, the constructor multiplies by 4, `AddQuad` uses 4 in its capacity test, its box loop and its increment, and `renderInternal` computes `m_vertexCount / 4 * 6`. All of these numbers are correct today, but nothing in the code ties them together.

The limit has the same problem in a sharper form. `std::min(capacity, 16384u)` appears three times in the constructor's initializer list: for the vertex array, for the index list and for `m_capacity`. If one copy changed without the others, `GetCapacity` could promise room that the array lacks, or the index list could address vertices that do not exist. The number 16384 also hides its origin, which is 65536 addressable vertices divided by four vertices per rectangle.

I want constants for the vertex count, the index count and the corner order at the top of the anonymous namespace, with the limit derived from the vertex count. The clamp becomes one small function, `UsableCapacity`, which the initializer list calls wherever it needs the usable size. I cannot simply clamp once into `m_capacity` and pass that member to the base class, because the base is initialized before the members and would read an uninitialized value. Calling a pure function three times avoids that trap and still leaves one definition of the rule.

The vertex array gets its own helper next to `BatchIndices`, so that both arrays are sized from the same clamped count in the same way. I keep the flat loop in `BatchIndices`, since division and remainder by the index count already express the pattern clearly. A nested loop over rectangles and corners would work too, but it would change the shape of correct code without removing any duplication. The worked example for index 8 also stays valid, so I keep it in the comment.

The constructor and `Clear` both spell out a box from the origin to the origin, which is the state of a batch without rectangles. One constant for that box makes it plain that a new batch and a cleared batch have the same bounds. The constructors of `aabbox3df` and `vector3df` are `constexpr`, so the box can be a compile-time constant. The constructor keeps assigning `m_box` directly and `Clear` keeps going through `setBoundingBox`, because `setBoundingBox` also marks the world box stale and I do not want to change when that happens.

A capacity of 12, which the HUD uses for its ammunition display, gives 48 vertices and 72 indices under the present lines, and the same under the new ones. A capacity of 20000 is more interesting. Today it is clamped to 16384, which makes 65536 vertices and 98304 indices, and the highest index is 4 * 16383 + 3 = 65535, which just fits in `uint16_t`. With the derived limit, 65536 / 4 is again 16384, so the array sizes, the index values and the reported capacity are identical.

Filling behaves the same way. With room for three rectangles the array holds 12 vertices. The third `AddQuad` tests 8 + 4 against 12 and passes, while the fourth tests 12 + 4 against 12 and returns false before anything is written. I keep this comparison against `m_vertices.size()`, because it guards the actual memory being written. The special case that starts the box at the first rectangle's corner also stays as it is, since it has nothing to do with the repeated numbers.

For the draw, I compute the number of filled rectangles first and derive both counts from it. With 8 vertices filled, the present expression gives 12 indices over 8 vertices, and two rectangles times six and times four give the same pair. `m_vertexCount` starts at zero in the class, grows by four in `AddQuad` and returns to zero in `Clear`, so the division never drops a partly written rectangle. One detail needs care: `m_vertexCount` is signed while the constants are unsigned, so the increment and the division each get an explicit cast.

Nothing outside this source file has to change, because the constants and helpers are local to it and every public signature stays. The existing tests already check that a batch of three accepts three rectangles and refuses the fourth. A useful further test would construct a batch with a capacity above 16384 and pin `GetCapacity` at 16384, the vertex array at 65536 entries and the last three indices at 65532, 65534 and 65535. That would catch any later mistake in the limit or in the index pattern.

@@ -12,13 +12,32 @@
 
 namespace {
 
+// One rectangle is four corner vertices and two triangles, which share the diagonal from corner 0
+// to corner 2.
+constexpr uint32_t kVerticesPerQuad = 4;
+constexpr uint32_t kIndicesPerQuad = 6;
+constexpr uint16_t kCorners[kIndicesPerQuad] = {0, 1, 2, 0, 2, 3};
+
+// 16-bit indices reach 65536 vertices, so a batch holds at most 16384 rectangles.
+constexpr uint32_t kMaxQuads = 65536 / kVerticesPerQuad;
+
+// The box of a batch without rectangles.
+constexpr vantor::core::aabbox3df kZeroBox(vector3df(0, 0, 0), vector3df(0, 0, 0));
+
+// The part of a requested capacity that the indices can address.
+uint32_t UsableCapacity(uint32_t capacity) {
+    return std::min(capacity, kMaxQuads);
+}
+
+std::vector<SClientVertex> BatchVertices(uint32_t capacity) {
+    return std::vector<SClientVertex>(static_cast<size_t>(capacity) * kVerticesPerQuad);
+}
+
 std::vector<uint16_t> BatchIndices(uint32_t capacity) {
-    // Two triangles share the diagonal from corner 0 to corner 2. Index 8 belongs to the second
-    // rectangle: 4 * (8 / 6) + kCorners[2] = 6.
-    constexpr uint16_t kCorners[6] = {0, 1, 2, 0, 2, 3};
-    std::vector<uint16_t> indices(static_cast<size_t>(capacity) * 6);
+    // Index 8 belongs to the second rectangle: 4 * (8 / 6) + kCorners[2] = 6.
+    std::vector<uint16_t> indices(static_cast<size_t>(capacity) * kIndicesPerQuad);
     for (size_t i = 0; i < indices.size(); ++i) {
-        indices[i] = static_cast<uint16_t>(4 * (i / 6) + kCorners[i % 6]);
+        indices[i] = static_cast<uint16_t>(kVerticesPerQuad * (i / kIndicesPerQuad) + kCorners[i % kIndicesPerQuad]);
     }
     return indices;
 }
@@ -27,11 +46,10 @@
 
 CHudQuadBatchSceneNode::CHudQuadBatchSceneNode(const vantor::Ptr<vantor::scene::ISceneNode>& parent, uint32_t capacity,
                                                bool builtIn)
-    // 16-bit indices reach 16384 rectangles.
-    : CClientGeometrySceneNode(parent, std::vector<SClientVertex>(static_cast<size_t>(std::min(capacity, 16384u)) * 4),
-                               BatchIndices(std::min(capacity, 16384u))),
-      m_capacity(std::min(capacity, 16384u)) {
-    m_box = vantor::core::aabbox3df(vector3df(0, 0, 0), vector3df(0, 0, 0));
+    : CClientGeometrySceneNode(parent, BatchVertices(UsableCapacity(capacity)),
+                               BatchIndices(UsableCapacity(capacity))),
+      m_capacity(UsableCapacity(capacity)) {
+    m_box = kZeroBox;
     if (builtIn) {
         m_material = CreateUnlitBlendMaterial(GetEngineDriver());
     }
@@ -44,7 +62,7 @@
 
 bool CHudQuadBatchSceneNode::AddQuad(const SQuadRect& rectangle, const SQuadRect& textureRectangle,
                                      const vector3df& position) {
-    if (static_cast<uint32_t>(m_vertexCount) + 4 > m_vertices.size()) {
+    if (static_cast<uint32_t>(m_vertexCount) + kVerticesPerQuad > m_vertices.size()) {
         return false;
     }
     SClientVertex* quad = m_vertices.data() + m_vertexCount;
@@ -55,16 +73,16 @@
         // would stretch it to the origin.
         box.reset(quad[0].position);
     }
-    for (int i = 0; i < 4; ++i) {
+    for (uint32_t i = 0; i < kVerticesPerQuad; ++i) {
         box.addInternalPoint(quad[i].position);
     }
     setBoundingBox(box);
-    m_vertexCount += 4;
+    m_vertexCount += static_cast<int32_t>(kVerticesPerQuad);
     return true;
 }
 
 void CHudQuadBatchSceneNode::Clear() {
-    setBoundingBox(vantor::core::aabbox3df(vector3df(0, 0, 0), vector3df(0, 0, 0)));
+    setBoundingBox(kZeroBox);
     m_vertexCount = 0;
 }
 
@@ -73,8 +91,8 @@
     if (driver == nullptr || m_vertexCount == 0) {
         return;
     }
-    // Four vertices make six indices: 8 vertices filled give 12 indices, and the rest of the array
-    // is left out.
-    DrawGeometry(*driver, getAbsoluteTransformation(), static_cast<uint32_t>(m_vertexCount / 4 * 6),
-                 static_cast<uint32_t>(m_vertexCount), true);
+    // 8 vertices filled are 2 rectangles and give 12 indices; the rest of the array is left out.
+    const uint32_t quadCount = static_cast<uint32_t>(m_vertexCount) / kVerticesPerQuad;
+    DrawGeometry(*driver, getAbsoluteTransformation(), quadCount * kIndicesPerQuad,
+                 quadCount * kVerticesPerQuad, true);
 }
